A recount of a user's disk usage replaces the quota counters with whatever the walk over the user's root found. If the daemon adds an upload or a removal to those counters while the walk is running, the stored total can miss that change, and the quota stays wrong until the next recount. We want a recount that notices when the user's counters changed during the walk and counts again, a small fixed number of times. If they change during every walk, it should store the last count, as today. A recount of an idle user should give the same result as now.

The present `rescanUsage` measures the tree with `measureTree`, copies the totals into `usage` and hands them to `storeUsage`. `storeUsage` writes both counters as absolute values in one transaction. That transaction keeps the byte and file counters consistent with each other, but it knows nothing about what happened to them while the tree was being walked.

That matters because the walk is the slow part. The administration tool starts the recount, while the daemon keeps applying additions and removals to the same counters through `addUsages`. Any change that lands between the start of the walk and the final write is replaced by the absolute total, whether or not the walk saw the file concerned.

Take a user whose counters hold 1000 bytes and 10 files, while the disk really holds 900 bytes and 9 files. The walk has already passed a directory when a 200-byte file is uploaded into it, so the daemon moves the counters to 1200 and 11. The walk ends with 900 and 9, and the present code stores exactly that. The disk now holds 1100 bytes and 10 files, so the recount has produced a new error while repairing the old one.

With the new code the same run reads 1000 and 10 before the walk, and then finds 1200 and 11 when it is about to store. It writes nothing and walks again, this time starting from 1200 and 11. The second walk finds 1100 and 10. If nothing else happens meanwhile, the counters still read 1200 and 11, so 1100 and 10 are stored, which matches the disk.

A tempting alternative is to add the difference between the two readings to the count instead of walking again. In the example that gives 900 plus 200, which is right only because the walk missed the file. Had the walk reached the directory after the upload, it would have found 1100, and adding 200 would give 1300. The counters cannot tell me which of the two happened, so I prefer a fresh count over a guess.

The other alternative is to hold the profile's write lock across the whole walk by measuring inside `profileTransaction`. Then no counter could change, but every other writer of the profile would wait for a directory walk of unknown length, and their busy timeout would probably run out. The walk therefore stays outside the transaction, and only the comparison and the write go inside it.

The comparison has to share a transaction with the write. `profileTransaction` takes the write lock from its start, so nothing can slip in between reading the counters and replacing them. Comparing first and then calling `storeUsage` would only shrink the window. A change that arrives after the commit is added on top of the new total. For this I add `storeIfUnmoved`, which reports three outcomes: stored, moved or failed. Finding moved counters commits an empty transaction, so it cannot be mistaken for a profile error.

A failed query reads as 0, and 0 could look like a moved counter, or even like an unchanged one for an account that was never counted. So `storeIfUnmoved` checks `profileFailed` before it compares, and returns the profile's own reason in `failure`. The reading before the walk goes through `readUsage`, which already makes the same check. An unreadable profile therefore ends the recount before the tree is walked.

The number of walks needs a bound, because an account with constant traffic might never stay still for a whole walk. I set it to three. On the third walk the total goes through `storeUsage` without a comparison, which is what happens today after the first walk. Refusing instead would make a recount fail for a busy user where it succeeds now, and the caller in the administration tool treats a false result as a refusal.

The handling of `usage` must survive the loop. At present a failed count leaves the caller's value alone, while a failed store leaves the new totals in it. I keep both: the total stays in a local `total` until it is known that no further walk follows. If the first walk succeeds, the counters have moved and the second walk fails, the caller's value is still untouched. `counted` is declared inside the loop, so each walk starts from zero.

Comparing counters detects changes in their values, not every event on the disk. A removal and an upload that cancel out exactly leave the same numbers, and a removal booked against a counter that already stands at 0 leaves it at 0. In those cases the first count is stored, as it is today. Catching them would take a change marker in the stored profile, and I do not want to alter that format for this. To avoid spelling out the two keys again, `readUsage` and the new function share `queryUsage`, while `storeUsage` and the new function share `writeUsage`; the texts written stay the same decimal numbers.

A test should pin down that an idle user's recount stores the tree's totals and returns them in `usage`, and that an unreadable root leaves `usage` as the caller passed it. The new behaviour needs a second thread that calls `addUsages` during a walk over a tree large enough to overlap with it, and creates the matching file first. Afterwards the counters should equal a fresh measurement. The timing is hard to force from outside, so that test should make a single change and then stay quiet, which leaves a later walk undisturbed.

@@ -15,8 +15,9 @@
 // Keeps a byte counter and a file counter per user as decimal texts in one profile application,
 // and reads, adjusts or replaces them. Adjustments and replacements run in a transaction, so the
 // two counters of a user change together. A recount loads the user's entry, turns its root into a
-// drive path and then a host path, measures that tree, and hands the totals to the same function
-// that stores absolute values.
+// drive path and then a host path, measures that tree, and stores the totals if the counters still
+// stand as they did before the walk. If they moved, it measures again; the last attempt stores its
+// totals whatever the counters hold.
 std::string bytesKey(const std::string& name) { return name + ":bytes"; }
 std::string filesKey(const std::string& name) { return name + ":files"; }
 
@@ -28,6 +29,20 @@
     return number > 0 ? static_cast<std::uint64_t>(number) : 0;
 }
 
+// Both counters of a user; a failed query reads as 0, so the caller checks profileFailed().
+DiskUsage queryUsage(platform::ProfileFile& profile, const std::string& name) {
+    DiskUsage usage;
+    usage.bytes = counter(platform::profileQueryString(profile, kUsageApplication, bytesKey(name)));
+    usage.files = counter(platform::profileQueryString(profile, kUsageApplication, filesKey(name)));
+    return usage;
+}
+
+// Replaces both counters; the caller holds the transaction.
+bool writeUsage(platform::ProfileFile& profile, const std::string& name, const DiskUsage& usage) {
+    return platform::profileWriteString(profile, kUsageApplication, bytesKey(name), std::to_string(usage.bytes)) &&
+           platform::profileWriteString(profile, kUsageApplication, filesKey(name), std::to_string(usage.files));
+}
+
 // "/c/srv/ftp" (the root as the profile holds it) to "c:/srv/ftp".
 std::string platformForm(const std::string& root) {
     // A text that does not start with "/" passes through as it is. The bare drive "/c" has nothing
@@ -36,14 +51,37 @@
     return root.substr(1, 1) + ":" + (root.size() > 2 ? root.substr(2) : std::string("/"));
 }
 
+// How often a recount walks the tree at most while the user's counters keep changing.
+constexpr int kRecountAttempts = 3;
+
+enum class RecountStore { stored, moved, failed };
+
+// Stores a recount only while the counters still hold `before`, what they held ahead of the walk.
+// The comparison and the write are one transaction, so no change slips in between them.
+RecountStore storeIfUnmoved(const std::string& profilePath, const std::string& name, const DiskUsage& before,
+                            const DiskUsage& total, std::string& failure) {
+    auto profile = platform::openProfile(profilePath, &failure);
+    if (!profile) return RecountStore::failed;
+    bool moved = false;
+    const bool done = platform::profileTransaction(*profile, [&] {
+        const DiskUsage now = queryUsage(*profile, name);
+        if (platform::profileFailed(*profile)) return false;
+        moved = now.bytes != before.bytes || now.files != before.files;
+        return moved || writeUsage(*profile, name, total);
+    });
+    if (!done) {
+        failure = platform::profileFailure(*profile);
+        return RecountStore::failed;
+    }
+    return moved ? RecountStore::moved : RecountStore::stored;
+}
+
 }  // namespace
 
 std::optional<DiskUsage> readUsage(const std::string& profilePath, const std::string& name, std::string* failure) {
     auto profile = platform::openProfile(profilePath, failure);
     if (!profile) return std::nullopt;
-    DiskUsage usage;
-    usage.bytes = counter(platform::profileQueryString(*profile, kUsageApplication, bytesKey(name)));
-    usage.files = counter(platform::profileQueryString(*profile, kUsageApplication, filesKey(name)));
+    const DiskUsage usage = queryUsage(*profile, name);
     // A failed query yields no value, which counter() turns into 0, so without this check an
     // unreadable profile would look like an empty account.
     if (platform::profileFailed(*profile)) {
@@ -76,8 +114,7 @@
     auto profile = platform::openProfile(profilePath, failure);
     if (!profile) return false;
     const bool stored = platform::profileTransaction(*profile, [&] {
-        return platform::profileWriteString(*profile, kUsageApplication, bytesKey(name), std::to_string(usage.bytes)) &&
-               platform::profileWriteString(*profile, kUsageApplication, filesKey(name), std::to_string(usage.files));
+        return writeUsage(*profile, name, usage);
     });
     if (!stored && failure) *failure = platform::profileFailure(*profile);
     return stored;
@@ -102,15 +139,27 @@
         failure = "the root " + entry.root + " of " + name + " is on no drive of VELMORAD_DRIVES";
         return false;
     }
-    platform::TreeUsage counted;
-    if (!platform::measureTree(*host, counted, failure)) {
-        failure = "cannot read " + *host + ": " + failure;
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        const auto before = readUsage(profilePath, name, &failure);
+        if (!before) return false;
+        platform::TreeUsage counted;
+        if (!platform::measureTree(*host, counted, failure)) {
+            failure = "cannot read " + *host + ": " + failure;
+            return false;
+        }
+        // `usage` is assigned only once no further walk follows, so a failed count leaves the
+        // caller's value alone. When only the store fails, `usage` already holds the new totals.
+        const DiskUsage total{counted.bytes, counted.files};
+        if (attempt == kRecountAttempts) {
+            usage = total;
+            return storeUsage(profilePath, name, usage, &failure);
+        }
+        // A change booked during the walk may or may not be in the count: only a new walk can tell.
+        const RecountStore result = storeIfUnmoved(profilePath, name, *before, total, failure);
+        if (result == RecountStore::moved) continue;
+        usage = total;
+        return result == RecountStore::stored;
     }
-    // Assigned only after the whole tree was measured, so a failed count leaves the caller's value
-    // alone. When only the store fails, `usage` already holds the new totals.
-    usage = {counted.bytes, counted.files};
-    return storeUsage(profilePath, name, usage, &failure);
 }
 
 }  // namespace velmora
